In `Container_Fraesen::FrsModus`, the menu page and key timer of a milling mode can only be worked out by reading the whole switch. The pages are bare numbers, the call that enables the run keys is repeated in several cases, and the only overview of the pages is a comment inside the case for `Aus`, where it can easily go stale. I want the page and key timer of every mode to be readable in one place, with the pages named. Switching modes must behave exactly as it does today, including the order of the calls and the treatment of an unknown mode.

`FrsModus` decides two simple things for a mode: which page of `PageFrsMenu` is shown and which key timer runs. Today both decisions are scattered through the switch. `setCurrentIndex` is called with 0, 4, 2, 3 and 1 in five different cases, and `TimerKeyFrsEnabled` is switched on by four separate calls. `Geparkt` calls no `setCurrentIndex` at all, and only a comment in another case says that this is intended.

That comment is the clearest sign of the problem. It sits under `Aus`, `Referenz` and `Abgebrochen`, but it lists the pages of the milling modes, `Nullpunkt`, `Laeuft` and `WkzWechsel`. Whoever changes the page of `WkzWechsel` has to know that a sentence near the top of the switch needs the same change. The timers have no overview at all. If a new run mode omits the enabling call, its run keys stay dead, because every switch first turns both timers off, and nothing in the neighbouring cases points to the omission.

I want a small lookup that takes a mode and returns its page and its key timer. It belongs in an unnamed namespace in this source file, because nobody outside needs it and the class declaration can then stay as it is. The pages get names from an enum whose values are the stack indices 0 to 4, plus -1 for a mode that keeps the page already shown. `Geparkt` then states its exception as a value instead of by omission.

For the timer, the lookup returns a pointer to the hook in `TeachInPanels`, or null when neither timer should run. A pointer is better than a copy of the `std::function`, because the hook is still read at the moment it is called, just as it is now, and an empty hook is still handled by `UiRuf`. It also means that a mode can name at most one timer, which matches how the cases use them today.

The order of calls needs care. `Aus`, `Laeuft` and `WkzWechsel` set their page first and then call `FensterAnordnen`. The four selection modes do it the other way round: they call `FrsBereich`, then `FensterAnordnen`, and only then set page 4. Setting the page first for all modes would be shorter, but then the `FrsBereich` hook would run with page 4 already current. I have no reason to change that here, so the selection modes do their two calls before the common page step.

After that step the switch only holds what is special to a mode. The selection modes have nothing left to do there and reach `default`, so a short comment should say so. `Geparkt` and `WkzWechsel` differ today only in that `WkzWechsel` sets page 1. With the page out of the way, both just arrange the views with `FrsAnsicht` and `FrsAnsAuft`, and they can share a case.

The timer can move behind the switch without changing the sequence, since the enabling call is the last one before `break` in each case that has it. In `Nullpunkt` it follows `ZoomVollTeach`, and in `Laeuft` it follows `PosWerteAnzeigen`. One call at the end therefore gives the same order. The comment above the function says that each case turns its timer back on, which would no longer be true, so it has to be reworded.

Take `NurPfad`, which is 5. Today the switch calls `FrsBereich` with 5, arranges the views with the saved values, sets page 4 and enables the run key timer. In the new form the lookup returns page 4 and the run key timer, so the block for the selection modes makes the first two calls, the common step sets page 4, and the call at the end enables the timer. For `Geparkt`, which is 8, the lookup returns -1 and the run key timer. The page stays, the views are arranged and the timer comes on, as before.

A number that is no mode, such as 7, reaches `default` today, so no page is set and no timer comes back on. The lookup has to keep that: its own `default` returns an empty result, meaning -1 and a null pointer, so both conditional steps are skipped. I don't want to reject such numbers or map them to `Aus`, because that would be a different behaviour. The callers, which pass the `enFrsMod` constants or a mode handed on through a hook, need no change, because the signature stays the same.

A test should walk through all the modes and pin down the current page and the last value that each timer hook received. `Geparkt` deserves two starting points, for example from `Laeuft` and from `WkzWechsel`, so that keeping the page is checked against both 3 and 1. For a selection mode, a `FrsBereich` hook that records the current page while it runs would catch any reordering: coming from `Aus`, it should see 0, and only after the call should the page be 4. A switch to 7 should leave the page alone and both timers off.

@@ -13,8 +13,49 @@
 
 #include <QStackedWidget>
 
-// Each switch clears Freigabe and PosSollOderMasch and turns both key timers off; each case turns
-// back on the timer it needs. Only Nullpunkt shows the teach canvas, and it hides the other three
+namespace {
+
+// The pages of PageFrsMenu; SeiteBleibt keeps the page already shown.
+enum FrsSeite : int32_t
+{ SeiteBleibt = -1, SeiteMenu = 0, SeiteWkzSchritt = 1, SeiteNullpunkt = 2, SeiteLauf = 3, SeiteAuswahl = 4 };
+
+// The menu page of a mode and the key timer that runs in it.
+struct ModusAnzeige
+{
+    int32_t Seite = SeiteBleibt;
+    const std::function<void(bool)> *KeyTimer = nullptr; // null: both stay off
+};
+
+// An unknown mode keeps the page and has no key timer.
+ModusAnzeige AnzeigeZuModus(int32_t modus)
+{
+    switch (modus) {
+    case enFrsMod::Aus:
+    case enFrsMod::Referenz:
+    case enFrsMod::Abgebrochen:
+        return {SeiteMenu, nullptr};
+    case enFrsMod::Alles:
+    case enFrsMod::AbPfad:
+    case enFrsMod::NurPfad:
+    case enFrsMod::NurBereich:
+        return {SeiteAuswahl, &TeachInPanels.TimerKeyFrsEnabled};
+    case enFrsMod::Nullpunkt:
+        return {SeiteNullpunkt, &TeachInPanels.TimerKeyTeachEnabled};
+    case enFrsMod::Laeuft:
+        return {SeiteLauf, &TeachInPanels.TimerKeyFrsEnabled};
+    case enFrsMod::Geparkt:
+        return {SeiteBleibt, &TeachInPanels.TimerKeyFrsEnabled};
+    case enFrsMod::WkzWechsel:
+        return {SeiteWkzSchritt, &TeachInPanels.TimerKeyFrsEnabled};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Each switch clears Freigabe and PosSollOderMasch and turns both key timers off; the mode's timer,
+// if it has one, comes back on last. Only Nullpunkt shows the teach canvas, and it hides the other three
 // canvases.
 void Container_Fraesen::FrsModus(int32_t modus)
 {
@@ -30,30 +71,26 @@
     CanvTeil->setHidden(teach);
     CanvTrenner->setHidden(teach);
 
+    const ModusAnzeige anzeige = AnzeigeZuModus(modus);
+    if (anzeige.Seite == SeiteAuswahl) {
+        // The selection is set and the views are arranged before its page comes up.
+        UiRuf(FrsPanels.FrsBereich, modus);
+        FensterAnordnen(FrsAnsicht, FrsAnsAuft);
+    }
+    if (anzeige.Seite != SeiteBleibt)
+        PageFrsMenu->setCurrentIndex(anzeige.Seite);
+
     switch (modus) {
     case enFrsMod::Aus:
     case enFrsMod::Referenz:
     case enFrsMod::Abgebrochen:
-        // Menu page 0 here. The milling modes use page 4, Nullpunkt 2, Laeuft 3 and WkzWechsel 1,
-        // while Geparkt keeps the page already shown.
-        PageFrsMenu->setCurrentIndex(0);
         FensterAnordnen(FrsAnsicht, FrsAnsAuft);
         // The hand position was not kept during the run; a machine that
         // reports nothing more would go on showing where it stood before.
         if (modus == enFrsMod::Aus)
             PosAnzeigen();
         break;
-    case enFrsMod::Alles:
-    case enFrsMod::AbPfad:
-    case enFrsMod::NurPfad:
-    case enFrsMod::NurBereich:
-        UiRuf(FrsPanels.FrsBereich, modus);
-        FensterAnordnen(FrsAnsicht, FrsAnsAuft);
-        PageFrsMenu->setCurrentIndex(4);
-        UiRuf(TeachInPanels.TimerKeyFrsEnabled, true);
-        break;
     case enFrsMod::Nullpunkt: {
-        PageFrsMenu->setCurrentIndex(2);
         PosWerteAnzeigen();
         // Freigabe ends true in this mode only.
         Freigabe = true;
@@ -69,26 +106,21 @@
         // The teach view uses arrangement 0, 0 instead of the saved FrsAnsicht and FrsAnsAuft.
         FensterAnordnen(0, 0);
         ZoomVollTeach();
-        UiRuf(TeachInPanels.TimerKeyTeachEnabled, true);
         break;
     }
     case enFrsMod::Laeuft:
-        PageFrsMenu->setCurrentIndex(3);
         FensterAnordnen(FrsAnsicht, FrsAnsAuft);
         DatenAnzeigen();
         PosWerteAnzeigen();
-        UiRuf(TeachInPanels.TimerKeyFrsEnabled, true);
         break;
     case enFrsMod::Geparkt:
+    case enFrsMod::WkzWechsel:
         FensterAnordnen(FrsAnsicht, FrsAnsAuft);
-        UiRuf(TeachInPanels.TimerKeyFrsEnabled, true);
         break;
-    case enFrsMod::WkzWechsel:
-        PageFrsMenu->setCurrentIndex(1);
-        FensterAnordnen(FrsAnsicht, FrsAnsAuft);
-        UiRuf(TeachInPanels.TimerKeyFrsEnabled, true);
-        break;
-    default:
+    default: // the selection modes are done above
         break;
     }
+
+    if (anzeige.KeyTimer)
+        UiRuf(*anzeige.KeyTimer, true);
 }
